The time a user types into the viewer is understood on the 24-hour clock only. Someone who thinks in 12-hour time and types "9:05 pm" or "9:05pm" gets nothing, and has to convert the hour first. Please accept am or pm at the end of a typed time, in upper or lower case, with or without a blank before it, both for a time alone and after a date. Beside am or pm the hour should run from 1 to 12, and "9 pm" should be enough for a full hour. Times typed without am or pm must read as they do today.

parseTypedTime trims the text and looks for the first blank. With no blank, it hands the whole text to timeOfDay and places the result on the date of onDay. With a blank, the part before it becomes the date and the part after it becomes the time. The 12-hour clock appears nowhere in this scheme, so an am or pm is simply text that does not belong.

The two usual spellings fail for different reasons. "9:05pm" has no blank, so timeOfDay reads hour 9 and minute 5, sets the second to 0 and still holds "pm". Since the text is not empty, it then demands a ":" separator, finds "p" and returns false. "9:05 pm" does have a blank, so "9:05" is taken for a date, and a date cannot be read from it. Both end as std::nullopt.

The blank is the awkward part. If I taught timeOfDay alone about the suffix, "9:05pm" would work, but "9:05 pm" would still be split in the wrong place before timeOfDay saw it. The split would then need a rule to tell a blank after a date from a blank before pm. I prefer to remove the suffix before the split, directly after the first trim. What remains is "9:05" or "2026/03/07 9:05", which are exactly the shapes the existing code already separates correctly.

So I want a small helper, halfDay, that works on a string_view as number and separator do: it strips what it recognises and reports it. Unlike those two it works from the back, and finding nothing is not a failure, so it returns a three-valued HalfDay instead of a bool. It tests the last two characters for a or p followed by m, in either case, and calls trimmed on what is left so that the blanks before the suffix disappear too. Text that ends in anything else is left untouched.

The hour itself needs care, because 12 is the first hour of each half and not the last. Adding 12 for pm would turn 12 pm into 24, and leaving am alone would turn 12 am into noon. Taking hour % 12 and then adding 12 for pm handles both: 12 am gives 0, 12 pm gives 12, 1 pm gives 13 and 11 pm gives 23. I put this in to24Hour, which does nothing to the hour when there is no suffix.

to24Hour also has to refuse hours outside 1..12, and it has to do so before the remainder is taken. Otherwise "13:00 pm" would quietly become 13:00 and "0:30 am" would become 00:30. One could argue that "13:00 pm" is clear enough, but "13:00 am" contradicts itself, and a single rule for both halves is easier to explain. The header promises no result for text that names no real time of day, and an hour of 13 on a 12-hour clock fits that description.

People who use this notation also write "9 pm" without minutes. I want to accept that, but a bare "9" must stay refused, as it is now when separator finds no ":". In timeOfDay the hour may therefore stand alone only when a suffix was stripped and no text follows the hour. The minute must then be set to 0 explicitly, because t starts as a copy of onDay and would otherwise carry the reference time's minute into the answer. The second already gets that treatment, so the two assignments belong together.

Take "9:05 pm" with onDay on 2026/03/07. Today the result is std::nullopt. With the suffix removed first, the text is "9:05", no blank remains, timeOfDay reads hour 9, to24Hour makes it 21, and the result is 21:05:00 on that same date. For "2026/03/07 12:30 AM" the remaining text is "2026/03/07 12:30", the date is read as before, and the time becomes 00:30:00 at the start of 7 March.

Malformed text should not slip through the new path. A lone "pm" leaves an empty string, from which no hour can be read. "9:pm" leaves "9:", where the text after the hour is not empty, so a minute is still required and is missing. "9:05 pm am" loses only the "am", and the "9:05" before the remaining blank is again tried as a date and refused. "2026/03/07 pm" leaves a date with no blank, whose first number, 2026, is far outside 1..12.

Input without a suffix keeps its meaning. HalfDay::None makes to24Hour return true without touching the hour, and hourAlone is then false, so ":" and a minute are required as before. Nor can a text that is accepted today change its result: a form counts only when nothing is left over, and an accepted time ends in a number, so it cannot end in m.

The signature of parseTypedTime stays as it is, and so does the CalendarTime it returns, which always holds an hour on the 24-hour clock. The viewer frame passes that value to secondsOfLocalTime and adds 0.999 before it navigates, and this works the same for 21:05 however it was typed. The enum and both helpers can live in the unnamed namespace, since no other file needs them. The comment at the top of the file should mention that the suffix is taken from the end, as it now describes reading from the front only.

The existing test compares parseTypedTime against an expected time for each text, so new cases fit that form. I would pin "9:05 pm", "9:05pm" and "9:05 PM", the two midnight and noon cases "12 am" and "12 pm", and one dated time with a suffix. For "9 pm" the reference day should carry a minute and second other than 0, so that a leaked value shows. On the refusing side, "0:30 am", "13:00 pm", "pm" and a bare "9" cover the limits.

@@ -1,7 +1,8 @@
 /*
  * Parses typed times and picture sizes by consuming a string_view from the front. number and
  * separator each strip what they read and fail on bad input, and a form counts only when no text
- * is left over. Calendar times convert to and from seconds through the C library's local-time
+ * is left over. An am or pm is the exception: it is stripped from the end of a typed time before
+ * the rest is read. Calendar times convert to and from seconds through the C library's local-time
  * functions.
  */
 #include "viewer/TypedInput.h"
@@ -12,6 +13,9 @@
 namespace tarnel::viewer {
 
 namespace {
+
+// The half of the day that a typed time names; None for a time on the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
 
 // Reads digits up to the next separator; false when there are none or after the text ends.
 bool number(std::string_view& text, int& value) {
@@ -42,6 +46,43 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Strips "am" or "pm" from the end, in upper or lower case, together with the blanks before it.
+// Text that ends in neither stays as it is.
+HalfDay halfDay(std::string_view& text) {
+    constexpr std::size_t kLength = 2;
+    if (text.size() < kLength) {
+        return HalfDay::None;
+    }
+    const std::string_view suffix = text.substr(text.size() - kLength);
+    if (suffix[1] != 'm' && suffix[1] != 'M') {
+        return HalfDay::None;
+    }
+    HalfDay half = HalfDay::None;
+    if (suffix[0] == 'a' || suffix[0] == 'A') {
+        half = HalfDay::Am;
+    } else if (suffix[0] == 'p' || suffix[0] == 'P') {
+        half = HalfDay::Pm;
+    } else {
+        return HalfDay::None;
+    }
+    text = trimmed(text.substr(0, text.size() - kLength));
+    return half;
+}
+
+// Puts an hour typed beside am or pm on the 24-hour clock; false when it is not 1..12. An hour
+// without either is on that clock already and is left alone.
+bool to24Hour(HalfDay half, int& hour) {
+    if (half == HalfDay::None) {
+        return true;
+    }
+    if (hour < 1 || hour > 12) {
+        return false;
+    }
+    // 12 is the first hour of each half: 12 am is hour 0 and 12 pm is hour 12.
+    hour = hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+    return true;
+}
+
 bool leapYear(int year) {
     // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -54,13 +95,18 @@
     return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
 }
 
-// "HH:MM" or "HH:MM:SS", the whole rest of the text.
-bool timeOfDay(std::string_view text, CalendarTime& t) {
-    if (!number(text, t.hour) || !separator(text, ":") || !number(text, t.minute)) {
+// "HH:MM" or "HH:MM:SS", the whole rest of the text. Beside am or pm the hour may stand alone.
+bool timeOfDay(std::string_view text, HalfDay half, CalendarTime& t) {
+    if (!number(text, t.hour) || !to24Hour(half, t.hour)) {
         return false;
     }
-    // Seconds become 0 when only "HH:MM" is given.
+    // Minutes and seconds become 0 when they are not given.
+    t.minute = 0;
     t.second = 0;
+    const bool hourAlone = half != HalfDay::None && text.empty();
+    if (!hourAlone && (!separator(text, ":") || !number(text, t.minute))) {
+        return false;
+    }
     if (!text.empty() && (!separator(text, ":") || !number(text, t.second))) {
         return false;
     }
@@ -73,11 +119,13 @@
 
 std::optional<CalendarTime> parseTypedTime(std::string_view text, const CalendarTime& onDay) {
     text = trimmed(text);
+    // An am or pm goes first, so that the blank in "9:05 pm" is not taken for the one after a date.
+    const HalfDay half = halfDay(text);
     CalendarTime t = onDay;
     const auto space = text.find_first_of(" \t");
-    // With no blank the text is a time of day alone, placed on onDay's date.
+    // With no blank left the text is a time of day alone, placed on onDay's date.
     if (space == std::string_view::npos) {
-        return timeOfDay(text, t) ? std::optional(t) : std::nullopt;
+        return timeOfDay(text, half, t) ? std::optional(t) : std::nullopt;
     }
     std::string_view date = text.substr(0, space);
     // The two separators may differ, so "2026/03-07" is accepted. The date must end exactly at the
@@ -91,7 +139,7 @@
         return std::nullopt;
     }
     // The rest is trimmed, so several blanks between the date and the time are allowed.
-    return timeOfDay(trimmed(text.substr(space)), t) ? std::optional(t) : std::nullopt;
+    return timeOfDay(trimmed(text.substr(space)), half, t) ? std::optional(t) : std::nullopt;
 }
 
 CalendarTime localCalendarTime(double seconds) {
